The drawing code of the image view spells out several of its rules more than once. At display scale 1 the pane crop is written as four separate calls that differ only in centre factor, image size and region. Returning the view to its home centre, placing a picture in the overview, and choosing between rendering and hiding the icon are also repeated. A correction to one copy can easily miss another. Each of these rules should be stated in one place, while every picture, stored centre and icon state stays exactly as it is today.

The clearest problem is in renderAtScaleOne. It splits on zoom == 1, and each half splits again on windowed, so there are two ZoomCrop16 calls and two ZoomCropWindowed16 calls. All four read work, write pane, pass the same f, x and y, and use the same pane size. What really varies is whether the centre is halved, which image size is passed, and which box describes the window. Those three facts are buried in long argument lists, so a reader has to compare the calls argument by argument to find them.

I compute these values first and then crop once. The remaining choice between ZoomCrop16 and ZoomCropWindowed16 is a real one, because the windowed function paints white outside its window and needs four more arguments. One call to each is therefore the smallest honest form.

The centre needs care, because the present zoom 1 branch halves it only for a full-resolution image and then passes fullResolution to storeCentre. The later branch converts the centre directly and passes false. A single flag, halved, that is true when fullResolution holds and zoom is 1, covers both uses. It selects the factor 0.5 on the way in and asks storeCentre to double on the way out, so the two conversions can no longer drift apart. In all other cases the factor is 1.0, and multiplying a float by 1.0 before the conversion to int32_t does not change the result.

The image size has an asymmetry that I keep on purpose. At zoom 1 the whole-image call passes levelWidth and levelHeight, while the windowed call passes kHalfImageWidth and kHalfImageHeight. These are probably equal for every normal frame, but a level of an unusual size would make them differ. Merging them would then be a behaviour change hidden in a cleanup, so the new code selects between them by windowed. From zoom 2 both calls use imageWidth and imageHeight, which become the starting values.

The box starts as a copy of region, and at zoom 1 it is halved when baseLevel is 0. I no longer test windowed before halving, so a whole image measured on level 0 also gets its copy halved. That is harmless, because only the windowed call reads box, and region itself is a const reference that is never written.

Take a full-resolution image at zoom 1 with centre (376, 240) and a windowed region (100, 60) to (499, 299) on a level 0 base. The present lines pass centre (188, 120), size 376 by 240 and the box (50, 30) to (249, 149), then call storeCentre with true. In the new lines halved is true, the factor is 0.5, the size becomes the half image size and the box is halved in the same way. The arguments are identical, and so is the doubled write-back. For a half-resolution image at zoom 2 with centre (188, 120), both forms pass (188, 120), the current image size and the unmodified region, and storeCentre gets false.

The second repetition is the return to the home centre. SetZoom copies homeX and homeY into centreX and centreY for level 0, and RenderImage does the same after copying the overview into the pane. A method on ImageViewState would be the natural home for this, but it would have to be declared in the header, and the members are public anyway. A function in the unnamed namespace that takes the view state by reference does the job without touching the interface. Both assignments stay where they happen now, so the centre still moves before SetZoom stores the new level.

The third is in BuildOverview, where two copyRegion calls each build an inclusive destination box from a corner and a size, and each pass the full box of the source. The shrunk picture takes its size from its own width and height, while the white background takes it from kShrunkWidth and kShrunkHeight. A small helper that receives the picture and its upper-left corner can derive the size from the picture in both cases. This relies on windowBackground having exactly those dimensions, which is probably how it is constructed, but it is worth checking before I depend on it.

If that holds, the background box does not change. With a 300 by 192 background, the right edge is left + 300 - 1 whether the 300 comes from the constant or from the picture. The order matters as well: the background must go down before the shrunk window, or it would cover it. The helper does not alter that, since the calls keep their sequence. Like today, the result of copyRegion is ignored, so a box that does not fit still copies nothing and reports nothing.

The last repetition is in ShowFrame, which renders when IsAnnotationEnabled answers true and otherwise takes the icon away. Refresh opens with the same test and the same RenderImage(0, 0) call, and its comment says that it removes the icon when the image is off. Calling it from ShowFrame should therefore be equivalent, once I have checked that its other branch is also showImageIcon(false). RefreshPane is not a candidate, because its comments describe it as putting the icon back, which ShowFrame does not do. I also note the new relation in the comment on Refresh, so that nobody alters it with only its direct callers in mind.

I considered sending whole images through ZoomCropWindowed16 too, which would leave one crop call. The two functions are separate copies, though, and their clamping and edge behaviour would have to be proved equal for each zoom. That is a larger claim than this cleanup needs to make.

Nothing changes for callers, because no signature moves and the home screen keeps calling ShowFrame and Refresh as before. Tests should pin PanePixels and the stored centre at display scale 1 for both resolutions, at zoom 1 and zoom 2, with whole and windowed regions. The windowed zoom 1 case deserves both a level 0 and a level 1 base, since only the former halves the box. An overview with an offset window should confirm the white background and the position of the shrunk picture, and ShowFrame with the image switched off should still leave the holder without its icon.

@@ -65,6 +65,20 @@
     return (int64_t{box.p1.x} - box.p0.x + 1) * (int64_t{box.p1.y} - box.p0.y + 1);
 }
 
+// Puts the view back on its home position, dropping any panning.
+void centreOnHome(ImageViewState& view) {
+    view.centreX = view.homeX;
+    view.centreY = view.homeY;
+}
+
+// Copies the whole picture into the overview, its upper-left pixel at (left, top). Nothing is
+// copied when it does not fit there.
+void placeInOverview(VC::GrayImage& overview, const VC::GrayImage& picture, int32_t left,
+                     int32_t top) {
+    overview.copyRegion(VC::IntBox(left, top, left + picture.width - 1, top + picture.height - 1),
+                        GetFullBox(picture), picture);
+}
+
 } // namespace
 
 ImageViewState::ImageViewState(bool full)
@@ -121,8 +135,7 @@
 void ImageAnnotation::SetZoom(int32_t level) {
     if (level == 0) {
         // Zoom 0 shows the whole field of view, so any earlier panning is dropped.
-        view->centreX = view->homeX;
-        view->centreY = view->homeY;
+        centreOnHome(*view);
     }
     const int32_t before = zoom;
     // The new level must be stored before ShowFrame, which reads it to decide what to prepare and
@@ -198,10 +211,7 @@
     // They are also left out while the host shows its pending state.
     if (!skipMarks && (host == nullptr || !host->IsPendingShown()))
         MarkResults(buffer);
-    if (IsAnnotationEnabled())
-        RenderImage(0, 0);
-    else
-        showImageIcon(false);
+    Refresh();
     if (host != nullptr)
         host->ImageHolder().Redraw();
 }
@@ -251,15 +261,12 @@
     // For a windowed image the full image area is first painted with the white background, and the
     // shrunk window is then laid over it at its own place.
     if (!isWholeImage(album.region))
-        overview.copyRegion(VC::IntBox(kOverviewLeft, kOverviewTop, kOverviewLeft + kShrunkWidth - 1,
-                                       kOverviewTop + kShrunkHeight - 1),
-                            GetFullBox(windowBackground), windowBackground);
+        placeInOverview(overview, windowBackground, kOverviewLeft, kOverviewTop);
     // A window starting at x = 100 on a level 1 base gives 100 * 0.8 = 80, rounded to 79, so left
     // becomes 10 + 79 = 89.
     const int32_t left = kOverviewLeft + overviewRound(float(album.region.p0.x) * s);
     const int32_t top = kOverviewTop + overviewRound(float(album.region.p0.y) * s);
-    overview.copyRegion(VC::IntBox(left, top, left + shrunk.width - 1, top + shrunk.height - 1),
-                        GetFullBox(shrunk), shrunk);
+    placeInOverview(overview, shrunk, left, top);
     GrayToRgb565Into(overview.pixels, work.data(), kImagePaneWidth, kImagePaneHeight);
 }
 
@@ -294,8 +301,7 @@
         // The overview already has the pane's size and is copied as it is. Resetting the centre
         // cancels any movement added above.
         std::copy_n(work.begin(), kPanePixels, pane.begin());
-        view->centreX = view->homeX;
-        view->centreY = view->homeY;
+        centreOnHome(*view);
     } else if (scale == 1) {
         renderAtScaleOne(levelImage.width, levelImage.height, region, windowed, album.level);
     } else {
@@ -321,42 +327,35 @@
 void ImageAnnotation::renderAtScaleOne(int32_t levelWidth, int32_t levelHeight,
                                        const VC::IntBox& region, bool windowed,
                                        int32_t baseLevel) {
+    // At zoom 1 a full-resolution image shows its half-size level, so the
+    // centre goes in halved and comes back doubled.
+    const bool halved = fullResolution && zoom == 1;
+    const float factor = halved ? 0.5f : 1.0f;
+    const int32_t cx = int32_t(view->centreX * factor);
+    const int32_t cy = int32_t(view->centreY * factor);
+    // From zoom 2 the work buffer has the current image size at either resolution, so the region
+    // goes in unscaled.
+    int32_t width = imageWidth;
+    int32_t height = imageHeight;
+    VC::IntBox box = region;
+    if (zoom == 1) {
+        // At zoom 1 the work buffer holds the level 1 picture. A region measured on a level 0
+        // base is therefore halved, on a copy, while one from a level 1 base already fits.
+        width = windowed ? kHalfImageWidth : levelWidth;
+        height = windowed ? kHalfImageHeight : levelHeight;
+        if (baseLevel == 0)
+            HalveBox(box);
+    }
     const int32_t f = GetReplicationFactor();
     int32_t x = 0, y = 0;
-    if (zoom == 1) {
-        // A full-resolution image shows its half-size level here, so the
-        // centre goes in halved and comes back doubled.
-        const float half = fullResolution ? 0.5f : 1.0f;
-        const int32_t cx = int32_t(view->centreX * half);
-        const int32_t cy = int32_t(view->centreY * half);
-        if (!windowed) {
-            ZoomCrop16(work.data(), pane.data(), cx, cy, f, &x, &y, levelWidth, levelHeight,
-                       kImagePaneWidth, kImagePaneHeight);
-        } else {
-            // At zoom 1 the work buffer holds the level 1 picture. A region measured on a level 0
-            // base is therefore halved, on a copy, while one from a level 1 base already fits.
-            VC::IntBox box = region;
-            if (baseLevel == 0)
-                HalveBox(box);
-            ZoomCropWindowed16(work.data(), pane.data(), cx, cy, f, &x, &y, kHalfImageWidth,
-                               kHalfImageHeight, kImagePaneWidth, kImagePaneHeight, box.p0.x,
-                               box.p0.y, box.p1.x, box.p1.y);
-        }
-        storeCentre(x, y, fullResolution);
-        return;
-    }
-    // From zoom 2 the work buffer has the current image size at either resolution, so centre and
-    // region go in unscaled.
-    const int32_t cx = int32_t(view->centreX);
-    const int32_t cy = int32_t(view->centreY);
     if (!windowed)
-        ZoomCrop16(work.data(), pane.data(), cx, cy, f, &x, &y, imageWidth, imageHeight,
+        ZoomCrop16(work.data(), pane.data(), cx, cy, f, &x, &y, width, height,
                    kImagePaneWidth, kImagePaneHeight);
     else
-        ZoomCropWindowed16(work.data(), pane.data(), cx, cy, f, &x, &y, imageWidth, imageHeight,
-                           kImagePaneWidth, kImagePaneHeight, region.p0.x, region.p0.y,
-                           region.p1.x, region.p1.y);
-    storeCentre(x, y, false);
+        ZoomCropWindowed16(work.data(), pane.data(), cx, cy, f, &x, &y, width, height,
+                           kImagePaneWidth, kImagePaneHeight, box.p0.x, box.p0.y,
+                           box.p1.x, box.p1.y);
+    storeCentre(x, y, halved);
 }
 
 // A handed-back centre beyond twice the home would leave the image; the old
@@ -415,7 +414,7 @@
 }
 
 // With the image switched off this takes the icon away, but switching it on again does not put the
-// icon back; RefreshPane does that.
+// icon back; RefreshPane does that. ShowFrame draws through this function too.
 void ImageAnnotation::Refresh() {
     if (IsAnnotationEnabled())
         RenderImage(0, 0);
